The pointer-movement benchmark gives one average over all moves, so it cannot show what a move costs when it changes the bottom-axis title. Sweeping across the plot changes the title only a few times in 10,000 moves, and the average hides those moves. Report the delivery time of title-changing moves separately from that of the others, with the spread and slowest cases of each. Add a run that moves into a bar and out of it in turns. ns_per_move should also cover all the sweeps of a run, as the reported time does, instead of the last one.

The benchmark delivers each mouse move with QApplication::sendEvent, times it, and adds the elapsed nanoseconds to deliveryNanoseconds. After the waiting events are handled, it compares the chart's bottom-axis title with the previous one and increments labelChanges when they differ. So at that point the code knows both how long the move took and whether it changed the title, but it keeps only a sum and a count. The link between the two is lost.

That matters because the two kinds of move do different work. A move that leaves the title alone should need little more than finding the bar under the pointer. A move that changes it also sets a new text, and ResultChart::setBottomAxisTitle redraws only when the text differs from the current one. The second kind is the one a user would notice when it gets slow, and it is also the rarer kind in both existing paths.

The path across the plot shows how rare it is. A result has eight intervals with one bar each, so a single pass from left to right enters and leaves a bar at most sixteen times. Suppose a move that keeps the title takes 1,000 ns and one that changes it takes 5,000 ns. With 16 changes in 10,000 moves, ns_per_move is 1,006.4. If the changing moves become twice as slow, at 10,000 ns, the figure is 1,014.4, a difference of less than one percent that is easily lost in noise.

With the two kinds held apart, the same assumed inputs give ns_changing a median of 5,000 before the slowdown and 10,000 after it, while ns_keeping stays at 1,000. The regression then shows directly in its own counter.

There is a second, smaller problem in BM_Moves. ns_per_move is assigned inside the loop over state, so each of the three iterations overwrites the value of the one before. The time set through SetIterationTime, on the other hand, is averaged over the iterations by the library. If three sweeps take 30, 20 and 10 ms, the reported time is 20 ms, but ns_per_move says 1,000, which is the last sweep alone. Computed over all 30,000 moves it is 2,000, which agrees with the time next to it.

I keep every move's time in a small MoveTimes value with two vectors, changing and keeping. Sweep carries one of these in place of the sum and the count, and BM_Moves gathers the three sweeps into another. The total, the number of moves and the number of title changes all follow from the vectors, so nothing has to be counted twice. A second running sum for the changing moves would be shorter, but it would only give two averages, and an average still hides a few very slow moves.

For the statistics I use what PairedRatio.h already offers. reportSpread sets the median and the quartiles under a name, and quantileOf picks any quantile by nearest rank. To these I add the 99th percentile and the maximum, which is quantileOf at 1. Reusing the helpers means that _low and _high mean here what they mean for the ratio counters of the other benchmark.

Better reporting does not by itself give enough samples. Three sweeps across the plot yield at most 48 changing moves, too few for a useful 99th percentile. The path within one bar should yield one per sweep, when the pointer enters the bar. So I add a third path that goes into the tallest bar and out to empty plotting area in turns. It starts inside the bar, because restAbovePlot leaves the pointer outside before each sweep, and therefore the first move is a change as well.

The new path needs two places that the code already computes: the hit area of the tallest bar, which withinTallestBar works out, and the empty point that restAbovePlot uses. I take both out into functions of their own instead of repeating the expressions. The hit area keeps its cut above the bottom frame line, so withinTallestBar visits the same pixels in the same order as today. The new path enters the bar at the centre of that area, well away from its edges.

Moves in and moves out both count as changing, since one sets the bar's label and the other restores the interval title. I pool them because both are title changes a user causes by pointing. If one direction is much dearer than the other, the new path contains equal numbers of each, and the lower and upper quartiles will lie far apart.

The measurement itself must not shift. The elapsed time is read straight after sendEvent returns, as now, and storing it happens only after the waiting events are handled and the title is compared. Growing a vector therefore never falls inside the timed span. The times are whole nanoseconds held as double, which represents them exactly at these magnitudes, so the sum passed to SetIterationTime loses nothing. Sorting for the quantiles happens after the loop, and the benchmarks use manual time anyway.

A sweep may have no moves of one kind: the path in and out should leave keeping empty. quantileOf returns 0 for an empty vector, and a counter of 0 ns would read as a very fast move. I therefore leave the counters of an absent kind out altogether. The division for ns_per_move is safe, because each path has 10,000 moves and the loop has run by then.

The names repaints, label_changes and ns_per_move stay, in case a script reads them. The first two still describe one sweep, the last one, since every sweep starts from the same resting place and should give the same counts. Only ns_per_move changes its meaning, from the last sweep to all of them. The names of the two existing benchmarks also stay, and the new one is called in_and_out_of_one_bar.

What has to be checked when this runs is label_changes. For the new path it should be 10,000, and a smaller number would mean that the tallest bar's label does not show or that the resting place is not empty. I do not turn this into a failure, because it rests on the sample's labels, which I take to be non-empty but have not confirmed. For the path within one bar the counter should be 1, and across the plot at most 16. The opening comment has to name the third path and the split, because it describes what the figures mean.

@@ -1,8 +1,10 @@
 // Pointer movement over the chart of the main window with the typical sample loaded: 10,000
-// moves within one bar, and 10,000 moves across the whole plot through every bar. After each
-// move the waiting events are handled, as the event loop would, so that every repaint the move
-// asked for happens and is counted. The time is that of delivering the moves (the chart's move
-// event and the window's handler), not of the repaints.
+// moves within one bar, 10,000 moves across the whole plot through every bar, and 10,000 moves
+// into one bar and out of it in turns. After each move the waiting events are handled, as the
+// event loop would, so that every repaint the move asked for happens and is counted. The time is
+// that of delivering the moves (the chart's move event and the window's handler), not of the
+// repaints. The moves that changed the bottom-axis title are reported apart from those that left
+// it: across the plot they are so few that the average of all moves hides them.
 // Then what pointing at a bar and away from it costs in drawing: the bottom-axis title set to the
 // bar's label and the chart repainted, then back to the interval title and repainted, for a
 // short label and for one of 5 MiB.
@@ -18,17 +20,50 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Moves = 10'000;
 
+// What delivering each move took, in nanoseconds: the moves that changed the bottom-axis title
+// apart from those that left it as it was.
+struct MoveTimes {
+    std::vector<double> changing;
+    std::vector<double> keeping;
+
+    void add(double nanoseconds, bool changed) { (changed ? changing : keeping).push_back(nanoseconds); }
+    void add(const MoveTimes &others)
+    {
+        changing.insert(changing.end(), others.changing.begin(), others.changing.end());
+        keeping.insert(keeping.end(), others.keeping.begin(), others.keeping.end());
+    }
+    double total() const
+    {
+        return std::accumulate(changing.begin(), changing.end(), 0.0)
+            + std::accumulate(keeping.begin(), keeping.end(), 0.0);
+    }
+    std::size_t count() const { return changing.size() + keeping.size(); }
+};
+
 struct Sweep {
-    qint64 deliveryNanoseconds = 0;
+    MoveTimes times;
     int repaints = 0;
-    int labelChanges = 0;
 };
+
+// Sets the counters of one kind of move: `name` with its quartiles (reportSpread), `name_p99`
+// and `name_max`. Without such moves there are no counters, as 0 would read as a fast move.
+void reportMoves(benchmark::State &state, const std::string &name, const std::vector<double> &nanoseconds)
+{
+    if (nanoseconds.empty())
+        return;
+    reportSpread(state, name, nanoseconds);
+    state.counters[name + "_p99"] = quantileOf(nanoseconds, 0.99);
+    state.counters[name + "_max"] = quantileOf(nanoseconds, 1);
+}
 
 // Moves the pointer through `path`, one move event each, handling what waits after every move.
 Sweep sweep(ResultChart &chart, const std::vector<QPoint> &path)
@@ -42,32 +77,44 @@
         QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         timer.start();
         QApplication::sendEvent(&chart, &move);
-        result.deliveryNanoseconds += timer.nsecsElapsed();
+        const qint64 nanoseconds = timer.nsecsElapsed();
         QApplication::processEvents();
-        if (chart.bottomAxisTitle() != title) {
-            title = chart.bottomAxisTitle();
-            ++result.labelChanges;
-        }
+        const QString titleNow = chart.bottomAxisTitle();
+        result.times.add(double(nanoseconds), titleNow != title);
+        title = titleNow;
     }
     result.repaints = paints.count;
     return result;
 }
 
+// A pixel of empty plotting area, above every bar.
+QPoint emptyPlace(const ResultChart &chart)
+{
+    const QRect plot = chart.PlotRect();
+    return QPoint(plot.center().x(), plot.top() + 1);
+}
+
 // Puts the pointer on empty plotting area, so that the bottom-axis title is the interval title.
 void restAbovePlot(ResultChart &chart)
 {
-    const QRect plot = chart.PlotRect();
-    sweep(chart, {QPoint(plot.center().x(), plot.top() + 1)});
-}
-
-// Moves that stay within the hit area of the tallest bar, wandering over all its pixels.
-std::vector<QPoint> withinTallestBar(const ResultChart &chart)
+    sweep(chart, {emptyPlace(chart)});
+}
+
+// The pixels in which the pointer is on the tallest bar.
+QRect tallestBarArea(const ResultChart &chart)
 {
     const auto &bars = chart.content().series[Series5secNpl];
     const auto tallest = std::max_element(bars.begin(), bars.end(), [](const auto &a, const auto &b) { return a.y < b.y; });
     QRect area = chart.layout().barOf(*tallest);
     // The row of 0 is the bottom frame line, which the pointer test leaves out.
     area.setBottom(std::min(area.bottom(), chart.PlotRect().bottom() - 1));
+    return area;
+}
+
+// Moves that stay within the hit area of the tallest bar, wandering over all its pixels.
+std::vector<QPoint> withinTallestBar(const ResultChart &chart)
+{
+    const QRect area = tallestBarArea(chart);
     std::vector<QPoint> path;
     for (int i = 0; i < Moves; ++i)
         path.emplace_back(area.left() + i % area.width(), area.top() + (i / area.width()) % area.height());
@@ -85,6 +132,18 @@
     return path;
 }
 
+// Moves into the tallest bar and out to empty plotting area in turns. The first goes in, so that
+// from the resting place each move changes what the pointer is on.
+std::vector<QPoint> inAndOutOfTallestBar(const ResultChart &chart)
+{
+    const QPoint inside = tallestBarArea(chart).center();
+    const QPoint outside = emptyPlace(chart);
+    std::vector<QPoint> path;
+    for (int i = 0; i < Moves; ++i)
+        path.push_back(i % 2 == 0 ? inside : outside);
+    return path;
+}
+
 using Path = std::vector<QPoint> (*)(const ResultChart &);
 
 // The chart of the window shown with the typical sample loaded; null, with the benchmark marked
@@ -104,17 +163,23 @@
     ResultChart *const chart = typicalShown(window, state);
     if (!chart)
         return;
+    // The moves of all iterations; the counts of repaints and label changes are of one sweep.
+    MoveTimes all;
     for (auto _ : state) {
         restAbovePlot(*chart);
         const Sweep moves = sweep(*chart, path(*chart));
-        state.SetIterationTime(double(moves.deliveryNanoseconds) / 1e9);
+        state.SetIterationTime(moves.times.total() / 1e9);
         state.counters["repaints"] = moves.repaints;
-        state.counters["label_changes"] = moves.labelChanges;
-        state.counters["ns_per_move"] = double(moves.deliveryNanoseconds) / Moves;
-    }
+        state.counters["label_changes"] = double(moves.times.changing.size());
+        all.add(moves.times);
+    }
+    state.counters["ns_per_move"] = all.total() / double(all.count());
+    reportMoves(state, "ns_changing", all.changing);
+    reportMoves(state, "ns_keeping", all.keeping);
 }
 BENCHMARK_CAPTURE(BM_Moves, within_one_bar, withinTallestBar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Moves, across_all_bars, acrossAllBars)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Moves, in_and_out_of_one_bar, inAndOutOfTallestBar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One cycle of pointing at a bar and away, `cycles` times: the bottom-axis title set to `label`
 // and the chart repainted, then back to the interval title and repainted. Its seconds a cycle.
